The graph scan tests are harder to read than what they check. Both tests repeat the same graph setup. The box helper takes a layer that is almost always "Wall", plus trailing trigger and rotation arguments that one call each needs. Colliders the test has just created are looked up again by name, the cell set type is spelled out in full at each comparison, and the check for the highest row on the path hides behind an iterator dereference. Simplify this so each test shows what is special about it, with the same scenes and expectations as today.

Both tests begin in the same way: they add a graph called "GroundGraph", give it dimensions and set its collision mask to the "Wall" layer. The only part of that setup which differs is the size, 10 by 6 in the first test and 12 by 12 in the second. A reader has to compare the statements to find that out. I want the shared part in the fixture, so that the size stands in the test and the rest is stated once.

The `Box` helper has a similar problem in its signature. It takes a layer on every call, yet every box except "Water" is on "Wall". It also takes a trigger flag and Euler angles as trailing defaults, and each of these serves a single call. Because they are positional, the turned box has to pass a bare `false` before its angles, and the trigger box ends in a bare `true`. Neither literal says what it means at the call site.

I move the layer to the end with "Wall" as its default, so the one box on another layer is the one that names a layer. The trigger flag and the angles leave the signature altogether. `Box` already returns the collider, so the test can call `SetIsTrigger(true)` or `transform()->SetEulerAngles` on the result, and those calls explain themselves. An options struct would also name the values, but it is more machinery than two special boxes justify.

Leaving out the two calls inside the helper does not change the plain boxes. A new `Collider` starts with `_isTrigger` false, and a new `Transform` starts with the identity rotation, so setting `false` and zero angles only repeats the defaults. The turned box now gets its angles after its collider exists instead of before. That should be safe, because every pose setter goes through `Touch`, whose version counter physics uses to resync. The first test already relies on the same thing when it moves the post after a scan and expects the next scan to see it.

The returned pointer also removes the lookups by name. Today the test creates the "Trigger" box, ignores the result, and later calls `GameObject::Find("Trigger")->GetComponent<BoxCollider>()` to get the same collider back. The post is found again by name in the same way before it moves. A typo in either string would dereference a null pointer instead of failing to compile. Keeping `hazard` and `post` from creation ties the later steps to the objects they are about. Nothing here destroys those objects, so the pointers stay valid for the whole test.

The two comparisons of blocked cells each write out `std::set<std::pair<int, int>>` in front of the cells that matter. An alias `Cells` shortens both and is the same type, so the comparison with `Unwalkable(graph)` means what it did before. The extra parentheses around the braced list have to stay, because the commas would otherwise split the macro argument.

The end of the second test is the most awkward piece. It walks the path once to check that each node is walkable, and then runs `std::max_element` with a comparison lambda and dereferences the result inside `EXPECT_GE`. If the path had no nodes, `max_element` would return the end iterator and reading `z` from it would be undefined behaviour. One loop can do both jobs: it checks walkability and keeps the largest `z` in `topRow`. The header `<algorithm>` is still needed for `std::max`.

Two inputs show the effect. For a path whose nodes reach row 10, the present expression yields 10 and passes, and `topRow` is also 10 and passes. For a path with an empty node list and no error, the present lines dereference the end iterator, while `topRow` stays at its initial 0 and `EXPECT_GE(topRow, 10)` fails cleanly. Starting at 0 cannot hide a failure, since 0 is itself below the required row.

The scene must stay exactly as it is, so I keep every position, size and cell comment. The trigger box at (0.5, 0.5, 0.5) still covers cell (5, 3) and is still a trigger at the first scan, so that cell is absent from the first expected set: (2, 0), (3, 0), (7, 1) and (0, 5). After the post moves to x 4.5 and z -2.5, the expected set still has (9, 0) in place of (0, 5). In the second test the mask is now set before the center and rotation instead of after them. `SetCollisionMask` only stores the mask, so the order does not matter before the scan.

No new test case is needed, because the two existing tests pin the behaviour down and their expectations keep their values. I considered a shorthand for `PathService::Instance()` as well, but I leave those calls alone. They read plainly, and the two scan calls show whether the service scans everything or just one graph, which is part of what the first test exercises.

@@ -15,44 +15,51 @@
 namespace {
 
 using gridtest::Unwalkable;
+using Cells = std::set<std::pair<int, int>>;
 
 class GraphScanTest : public testing::EngineFixture {
 protected:
-    BoxCollider* Box(const char* name, const char* layer, const Vector3& position, const Vector3& size,
-                     bool trigger = false, const Vector3& euler = Vector3(0.0f)) {
+    // A graph centred on the origin whose obstacle layer is "Wall".
+    GridGraph& AddWallGraph(int width, int depth) {
+        GridGraph& graph = PathService::Instance().AddGridGraph("GroundGraph");
+        graph.SetDimensions(width, depth);
+        graph.SetCollisionMask(LayerMask::GetMask({"Wall"}));
+        return graph;
+    }
+
+    // A solid box along the world axes; a test turns it or makes it a trigger through the result.
+    BoxCollider* Box(const char* name, const Vector3& position, const Vector3& size,
+                     const char* layer = "Wall") {
         GameObject* object = GameObject::Create(name);
         object->SetLayer(LayerMask::NameToLayer(layer));
         object->transform()->SetPosition(position);
-        object->transform()->SetEulerAngles(euler);
         auto* box = object->AddComponent<BoxCollider>();
         box->SetSize(size);
-        box->SetIsTrigger(trigger);
         return box;
     }
 };
 
 TEST_F(GraphScanTest, ScanBlocksNodesUnderSolidCollidersOfTheObstacleLayers) {
     // 10 x 6 cells centred on the origin: cell (i, j) spans x in [i - 5, i - 4], z in [j - 3, j - 2].
-    GridGraph& graph = PathService::Instance().AddGridGraph("GroundGraph");
-    graph.SetDimensions(10, 6);
-    graph.SetCollisionMask(LayerMask::GetMask({"Wall"}));
+    GridGraph& graph = AddWallGraph(10, 6);
 
     // The ground itself is on an obstacle layer, its top face on the graph's plane.
-    Box("Ground", "Wall", {0, -0.05f, 0}, {10, 0.1f, 6});
-    Box("Flush", "Wall", {-2, 0.5f, -2.5f}, {2, 1, 1});           // cells (2, 0) and (3, 0) exactly
-    Box("Trigger", "Wall", {0.5f, 0.5f, 0.5f}, {1, 1, 1}, true);  // cell (5, 3), a trigger
-    Box("Water", "Water", {2.5f, 0.5f, 1.5f}, {1, 1, 1});         // cell (7, 4), another layer
-    Box("Turned", "Wall", {2.5f, 0.5f, -1.5f}, {0.6f, 1, 0.6f}, false, {0, 45, 0});  // inside cell (7, 1)
-    Box("High", "Wall", {-3.5f, 3.5f, 1.5f}, {1, 1, 1});                             // above the check height
-    Box("Post", "Wall", {-4.5f, 1.0f, 2.4f}, {0.2f, 2, 0.2f});                       // cell (0, 5)
+    Box("Ground", {0, -0.05f, 0}, {10, 0.1f, 6});
+    Box("Flush", {-2, 0.5f, -2.5f}, {2, 1, 1});  // cells (2, 0) and (3, 0) exactly
+    BoxCollider* hazard = Box("Trigger", {0.5f, 0.5f, 0.5f}, {1, 1, 1});  // cell (5, 3), a trigger
+    hazard->SetIsTrigger(true);
+    Box("Water", {2.5f, 0.5f, 1.5f}, {1, 1, 1}, "Water");  // cell (7, 4), another layer
+    BoxCollider* turned = Box("Turned", {2.5f, 0.5f, -1.5f}, {0.6f, 1, 0.6f});  // inside cell (7, 1)
+    turned->transform()->SetEulerAngles({0, 45, 0});
+    Box("High", {-3.5f, 3.5f, 1.5f}, {1, 1, 1});  // above the check height
+    BoxCollider* post = Box("Post", {-4.5f, 1.0f, 2.4f}, {0.2f, 2, 0.2f});  // cell (0, 5)
 
     PathService::Instance().Scan();
     EXPECT_TRUE(graph.scanned());
-    EXPECT_EQ(Unwalkable(graph), (std::set<std::pair<int, int>>{{2, 0}, {3, 0}, {7, 1}, {0, 5}}));
+    EXPECT_EQ(Unwalkable(graph), (Cells{{2, 0}, {3, 0}, {7, 1}, {0, 5}}));
 
     // A trigger made solid for the scan blocks its cell, and the cell stays blocked once it is a
     // trigger again (how hazards are kept off the walking graph).
-    BoxCollider* hazard = GameObject::Find("Trigger")->GetComponent<BoxCollider>();
     hazard->SetIsTrigger(false);
     PathService::Instance().Scan();
     hazard->SetIsTrigger(true);
@@ -60,31 +67,30 @@
     EXPECT_FALSE(graph.IsWalkable(5, 3));
 
     // The next scan sees moved obstacles, and the trigger no more.
-    GameObject::Find("Post")->transform()->SetPosition({4.5f, 1.0f, -2.5f});
+    post->transform()->SetPosition({4.5f, 1.0f, -2.5f});
     PathService::Instance().Scan(graph);
-    EXPECT_EQ(Unwalkable(graph), (std::set<std::pair<int, int>>{{2, 0}, {3, 0}, {7, 1}, {9, 0}}));
+    EXPECT_EQ(Unwalkable(graph), (Cells{{2, 0}, {3, 0}, {7, 1}, {9, 0}}));
 }
 
 TEST_F(GraphScanTest, TurnedGraphScansAndRoutesAroundAWall) {
     // Turned 90 degrees about y: the graph's x runs along world -z, its z along world +x.
-    GridGraph& graph = PathService::Instance().AddGridGraph("GroundGraph");
-    graph.SetDimensions(12, 12);
+    GridGraph& graph = AddWallGraph(12, 12);
     graph.SetCenter({20, 0, 0});
     graph.SetRotation({0, 90, 0});
-    graph.SetCollisionMask(LayerMask::GetMask({"Wall"}));
     // A wall along world x at z = 0.5 (graph column x = 5), open at the graph's top rows.
-    Box("Wall", "Wall", {19, 0.5f, 0.5f}, {10, 1, 1});
+    Box("Wall", {19, 0.5f, 0.5f}, {10, 1, 1});
     PathService::Instance().Scan();
     for (int z = 0; z < 12; ++z) EXPECT_EQ(graph.IsWalkable(5, z), z >= 10) << "row " << z;
     EXPECT_EQ(Unwalkable(graph).size(), 10u);
 
     auto path = PathService::Instance().FindPathNow(graph.NodePosition(2, 1), graph.NodePosition(9, 1));
     ASSERT_FALSE(path->error) << path->errorLog;
-    for (const PathNode& node : path->path) EXPECT_TRUE(graph.IsWalkable(node.x, node.z));
-    EXPECT_GE(std::max_element(path->path.begin(), path->path.end(),
-                               [](const PathNode& a, const PathNode& b) { return a.z < b.z; })
-                  ->z,
-              10);
+    int topRow = 0;
+    for (const PathNode& node : path->path) {
+        EXPECT_TRUE(graph.IsWalkable(node.x, node.z));
+        topRow = std::max(topRow, node.z);
+    }
+    EXPECT_GE(topRow, 10);
 }
 
 }  // namespace
